The unit conversions in HeskAtmPhysics are written out several times over. The saturation vapour pressure polynomial, its coefficients and its temperature limits exist separately for double and float. So do both relative-humidity formulas. The ppmv and specific-humidity rules and the mass mixing ratio are also repeated inside several functions. A correction to one copy can easily miss the others, and the versions would then disagree without any error. Please rework this so that each of these formulas is stated once and used by both precisions and by the array functions. The public functions and the values they return must stay as they are.

The saturation vapour pressure currently exists in two complete versions. The double version is split between horner, which evaluates the polynomial, and clamp_t, which holds the temperature within the range of the fit. The float version is svp_water_real, which does its own clamping and its own loop. Behind them are two tables, kSvpD and kSvpF, holding the same nine coefficients with and without the f suffix. Nothing ties the two versions together, so a corrected coefficient in one table leaves the other table wrong and the code still compiles.

The relative-humidity functions repeat the pattern. ppmv_to_rh_dble and ppmv_to_rh_real contain the same expression with different literal suffixes, and so do rh_to_ppmv_dble and rh_to_ppmv_real. These four functions are also two pairs of inverses, so a change to one of them has to be matched in three others. That is the kind of duplication I want to end, because a mismatch would appear only as a small numerical disagreement.

The humidity conversions are duplicated in a less obvious way. The rule that multiplies by kShToPpmv unless the value is kMissing stands both in the lambda inside tcwv and in sh_to_ppmv. The comment in tcwv even says that its values are the same ones the array conversion gives, but only the matching text guarantees that. The opposite conversion through kPpmvToSh stands in ppmv_to_sh and again in ppmv_to_lnq. The mixing ratio kEpsDble * e / (P - e) stands in pp_to_mr and, with es in place of e, in rh_to_mr.

For the pairs that differ only in precision, a function template over the floating-point type is the natural tool. The template svp_water clamps, subtracts the zero point and evaluates the polynomial in whichever type it is given. The templates rh_of_ppmv and ppmv_of_rh do the same for the two humidity relations. Implementing the float functions by calling the double ones and rounding the result would be shorter, but it would change the last digits of what the float functions return. The header also states that each operation works in the precision its name or argument types state, so I rule that out.

The order of operations has to stay exactly as it is, because floating-point arithmetic is not associative. In rh_of_ppmv I keep 100 times x times (P - es), divided by es * (1e6 - x), evaluated from left to right. The constants are cast to the working type first, so no float expression is promoted to double. The polynomial loop still starts from index 8 and goes down to 0, with the same sum and product at each step.

The coefficient table needs some care. I want one list of numbers, written as double literals and cast to the template's type. Casting a double literal to float rounds twice, whereas an f literal rounds once. The two can differ only if the double falls exactly on the midpoint between two neighbouring floats. Working through the nine coefficients, the closest to a midpoint is 0.000264224321, which lies about 0.54 of the way from one float to the next. That is very far from a tie at double resolution, so the float table holds the same values as kSvpF.

The zero point is the trap in this rework. svp_water_dble subtracts the double 273.15, whereas atm_svp and rh_to_mr subtract kZeroCelsiusF widened to double, which is 273.149993896484375. Merging the two would look like a harmless simplification, but it would shift results. So svp_water takes the zero point as an argument, and the widened float value gets its own named constant, kZeroCelsiusArray, with a comment that states the difference.

An input of 273.15 K shows why this matters. In svp_water_dble the polynomial argument is exactly 0, so the result is the first coefficient, 6.11583699 hPa. In atm_svp the argument is about 6.1e-6 degrees, and the linear coefficient 0.444606896 raises the result by about 2.7e-6 hPa. Both results are the same under the new code, because each caller passes the zero point it uses now. The existing test holds svp_water_dble(273.15) to 6.11583699 within 1e-12, so using the float zero point there would fail it.

The clamp behaves alike in both present versions, so it merges cleanly. A temperature of 400 K becomes 343.15 K in clamp_t and in svp_water_real, and it does so in svp_water as well. The limits stay float constants cast to the working type, which is what clamp_t already does for double. I keep the two plain comparisons instead of using std::clamp. A NaN temperature fails both comparisons and passes through to the result, as it does today, and the reader need not look up what a library function does with it.

The humidity relation can be checked by hand. Take x = 10000 ppmv, P = 1000 hPa and a saturation pressure of 20 hPa. The relative humidity is 100 * 10000 * 980 / (20 * 990000), which is about 49.49 percent. Going back, c is 100 * 980 / 20 = 4900, and 1e6 * 49.49 / (49.49 + 4900) gives about 10000 ppmv again. The present functions and the templates compute exactly these expressions. The templates take es as an argument, so the public functions decide which saturation pressure to use, and the pair of inverses can be read side by side.

ppmv_to_lnq needs a closer look, because its test for missing values differs from the others. It treats anything at or below kMissing as missing, while ppmv_to_sh tests only for equality. I leave the wider test where it is and let the remaining branch call sh_of_ppmv. That helper contains the equality test, but a value equal to kMissing has already been caught, so the test never applies there. A NaN still goes through the multiplication and into lnq_of, where it fails both comparisons and gives kMissing.

For rh_to_mr, the relative humidity still scales a saturation mixing ratio computed in double. The pressure and temperature are widened before use, just as they are now, and mr_of performs the same multiplication, subtraction and division as the present line. pp_to_mr passes its e and P straight to the same helper. I keep the element loops and their bounds in each function. They are short, they differ in the spans they check, and the formulas are what needs a single definition.

All the new helpers belong in the unnamed namespace, so the header needs no change and no caller has to know about them. HeskGeopotential, for example, calls molweight_air, which has only one version and is not part of this work. The opening comment does have to change, because it says that the double path goes through horner and clamp_t, and those two functions disappear into svp_water. The explanatory comments on the clamp and on the two humidity relations move with the code they describe.

Because results must not move, the existing tests are the right safety net. They compare svp_water_real with atm_svp over a set of temperatures, take humidities through both inverse pairs, and check tcwv against a fixed number. If more were wanted, the most useful case would pin the small difference between atm_svp and svp_water_dble at 273.15 K, since that is the detail a later cleanup is most likely to erase. Exact comparisons of the float functions at both ends of the temperature range would also guard the shared coefficient table.

@@ -3,9 +3,9 @@
  * computes the saturation vapour pressure from a polynomial in Celsius over a clamped temperature
  * range, and integrates the column water vapour of a pressure profile. The array functions stop at
  * the shortest of their spans, so the tail of a longer output is left untouched. The scalar
- * relative-humidity functions take the saturation pressure in double through horner and clamp_t,
- * or in float through svp_water_real. rh_to_ppmv is the algebraic inverse of ppmv_to_rh at the
- * same pressure and temperature.
+ * relative-humidity and saturation-pressure functions come in a double and a float version, which
+ * share one template per formula and compute in their own precision. rh_to_ppmv is the algebraic
+ * inverse of ppmv_to_rh at the same pressure and temperature.
  */
 #include "HeskMod_Physics/HeskAtmPhysics.hpp"
 
@@ -27,29 +27,33 @@
 
 // Saturation vapour pressure over liquid water (hPa) as a polynomial in degrees Celsius,
 // valid from -85 to +70 degrees.
-constexpr double kSvpD[9] = {6.11583699,     0.444606896,     0.0143177157,   0.000264224321, 2.99291081e-6,
-                             2.03154182e-8,  7.02620698e-11,  3.7953431e-14, -3.21582393e-16};
-constexpr float kSvpF[9] = {6.11583699f,    0.444606896f,    0.0143177157f,  0.000264224321f, 2.99291081e-6f,
-                            2.03154182e-8f, 7.02620698e-11f, 3.7953431e-14f, -3.21582393e-16f};
+// Both precisions take their coefficients from this one list.
+template <typename Real>
+constexpr Real kSvp[9] = {
+    static_cast<Real>(6.11583699),     static_cast<Real>(0.444606896),   static_cast<Real>(0.0143177157),
+    static_cast<Real>(0.000264224321), static_cast<Real>(2.99291081e-6), static_cast<Real>(2.03154182e-8),
+    static_cast<Real>(7.02620698e-11), static_cast<Real>(3.7953431e-14), static_cast<Real>(-3.21582393e-16)};
 constexpr float kSvpTMin = 188.15f;
 constexpr float kSvpTMax = 343.15f;
 constexpr float kZeroCelsiusF = 273.15f;
 constexpr double kZeroCelsiusD = 273.15;
 
-double horner(double t)
-{
-    double es = kSvpD[8];
-    for (int i = 7; i >= 0; --i) es = kSvpD[i] + t * es;
-    return es;
-}
-
-double clamp_t(double T)
+// The array functions work in double but place 0 degrees Celsius at the single-precision 273.15,
+// about 6e-6 K below kZeroCelsiusD.
+constexpr double kZeroCelsiusArray = static_cast<double>(kZeroCelsiusF);
+
+// Saturation vapour pressure (hPa) at T (K), with zero_celsius the temperature of 0 degrees in K.
+template <typename Real>
+Real svp_water(Real T, Real zero_celsius)
 {
     // Temperatures outside the polynomial's range are held at its ends; for example, 400 K gives
     // the pressure at 343.15 K.
-    if (T < static_cast<double>(kSvpTMin)) return static_cast<double>(kSvpTMin);
-    if (T > static_cast<double>(kSvpTMax)) return static_cast<double>(kSvpTMax);
-    return T;
+    if (T < static_cast<Real>(kSvpTMin)) T = static_cast<Real>(kSvpTMin);
+    if (T > static_cast<Real>(kSvpTMax)) T = static_cast<Real>(kSvpTMax);
+    const Real t = T - zero_celsius;
+    Real es = kSvp<Real>[8];
+    for (int i = 7; i >= 0; --i) es = kSvp<Real>[i] + t * es;
+    return es;
 }
 
 float lnq_of(float q)
@@ -59,6 +63,35 @@
     if (q > 0.0f) return std::log(1000.0f * q);
     if (q < 0.0f) return -std::log(1000.0f * std::fabs(q));
     return kMissing;
+}
+
+// The missing value passes through both conversions unchanged.
+float ppmv_of_sh(float sh) { return sh == kMissing ? sh : sh * kShToPpmv; }
+
+float sh_of_ppmv(float ppmv)
+{
+    return ppmv == kMissing ? ppmv : static_cast<float>(static_cast<double>(ppmv) * kPpmvToSh);
+}
+
+// Mass mixing ratio from the vapour pressure e and the total pressure P, in the same unit.
+double mr_of(double e, double P) { return kEpsDble * e / (P - e); }
+
+// Relative humidity (%) of x ppmv at pressure P, where es is the saturation vapour pressure.
+template <typename Real>
+Real rh_of_ppmv(Real x, Real P, Real es)
+{
+    // Compares the vapour-to-dry-air ratio x / (1e6 - x) with the saturation ratio es / (P - es),
+    // in percent.
+    return static_cast<Real>(100.0) * x * (P - es) / (es * (static_cast<Real>(1.0e6) - x));
+}
+
+// Volume mixing ratio (ppmv) of a relative humidity RH (%); the inverse of rh_of_ppmv.
+template <typename Real>
+Real ppmv_of_rh(Real RH, Real P, Real es)
+{
+    // Solving the relation in rh_of_ppmv for x gives 1e6 * RH / (RH + c).
+    const Real c = static_cast<Real>(100.0) * (P - es) / es;
+    return static_cast<Real>(1.0e6) * RH / (RH + c);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     // found and the result is 0.
     if (n > SH.size()) n = SH.size();
     if (n > P.size()) n = P.size();
-    auto ppmv = [&SH](std::size_t i) { return SH[i] == kMissing ? SH[i] : SH[i] * kShToPpmv; };
+    auto ppmv = [&SH](std::size_t i) { return ppmv_of_sh(SH[i]); };
 
     // Last level above the surface.
     std::size_t k = 0;  // 1-based; 0 = none
@@ -97,13 +130,13 @@
 void sh_to_ppmv(std::span<const float> SH, std::span<float> PPMV)
 {
     for (std::size_t i = 0; i < SH.size() && i < PPMV.size(); ++i)
-        PPMV[i] = SH[i] == kMissing ? SH[i] : SH[i] * kShToPpmv;
+        PPMV[i] = ppmv_of_sh(SH[i]);
 }
 
 void ppmv_to_sh(std::span<const float> PPMV, std::span<float> SH)
 {
     for (std::size_t i = 0; i < PPMV.size() && i < SH.size(); ++i)
-        SH[i] = PPMV[i] == kMissing ? PPMV[i] : static_cast<float>(static_cast<double>(PPMV[i]) * kPpmvToSh);
+        SH[i] = sh_of_ppmv(PPMV[i]);
 }
 
 void sh_to_lnq(std::span<const float> SH, std::span<float> LNQ)
@@ -126,8 +159,7 @@
         if (PPMV[i] <= kMissing) {
             LNQ[i] = kMissing;
         } else {
-            const float q = static_cast<float>(static_cast<double>(PPMV[i]) * kPpmvToSh);
-            LNQ[i] = lnq_of(q);
+            LNQ[i] = lnq_of(sh_of_ppmv(PPMV[i]));
         }
     }
 }
@@ -135,22 +167,19 @@
 void pp_to_mr(std::span<const double> e, std::span<const double> P, std::span<double> MR)
 {
     for (std::size_t i = 0; i < MR.size() && i < e.size() && i < P.size(); ++i)
-        MR[i] = kEpsDble * e[i] / (P[i] - e[i]);
+        MR[i] = mr_of(e[i], P[i]);
 }
 
 void atm_svp(std::span<const double> T, std::span<double> ES)
 {
-    const double t0 = static_cast<double>(kZeroCelsiusF);
-    for (std::size_t i = 0; i < T.size() && i < ES.size(); ++i) ES[i] = horner(clamp_t(T[i]) - t0);
+    for (std::size_t i = 0; i < T.size() && i < ES.size(); ++i) ES[i] = svp_water(T[i], kZeroCelsiusArray);
 }
 
 void rh_to_mr(std::span<const float> RH, std::span<const float> T, std::span<const float> P, std::span<float> MR)
 {
-    const double t0 = static_cast<double>(kZeroCelsiusF);
     for (std::size_t i = 0; i < MR.size() && i < RH.size() && i < T.size() && i < P.size(); ++i) {
-        const double es = horner(clamp_t(static_cast<double>(T[i])) - t0);
-        const double pd = static_cast<double>(P[i]);
-        const double ws = kEpsDble * es / (pd - es);
+        const double es = svp_water(static_cast<double>(T[i]), kZeroCelsiusArray);
+        const double ws = mr_of(es, static_cast<double>(P[i]));
         // ws is the saturation mixing ratio at the level; the relative humidity in percent scales
         // it.
         MR[i] = static_cast<float>(static_cast<double>(RH[i]) * ws * 0.01);
@@ -164,46 +193,16 @@
     return (1.0 - 1.0e-6 * ppmv) * static_cast<double>(kMolWtDryAir) + 1.0e-6 * ppmv * static_cast<double>(kMolWtWater);
 }
 
-double svp_water_dble(double T) { return horner(clamp_t(T) - kZeroCelsiusD); }
-
-float svp_water_real(float T)
-{
-    if (T < kSvpTMin) T = kSvpTMin;
-    if (T > kSvpTMax) T = kSvpTMax;
-    const float t = T - kZeroCelsiusF;
-    float es = kSvpF[8];
-    for (int i = 7; i >= 0; --i) es = kSvpF[i] + t * es;
-    return es;
-}
-
-double ppmv_to_rh_dble(double x, double P, double T)
-{
-    const double es = svp_water_dble(T);
-    // Compares the vapour-to-dry-air ratio x / (1e6 - x) with the saturation ratio es / (P - es),
-    // in percent.
-    return 100.0 * x * (P - es) / (es * (1.0e6 - x));
-}
-
-float ppmv_to_rh_real(float x, float P, float T)
-{
-    const float es = svp_water_real(T);
-    return 100.0f * x * (P - es) / (es * (1.0e6f - x));
-}
-
-double rh_to_ppmv_dble(double RH, double P, double T)
-{
-    const double es = svp_water_dble(T);
-    const double c = 100.0 * (P - es) / es;
-    // Solving the relation in ppmv_to_rh_dble for x gives 1e6 * RH / (RH + c). The float version
-    // repeats this in single precision.
-    return 1.0e6 * RH / (RH + c);
-}
-
-float rh_to_ppmv_real(float RH, float P, float T)
-{
-    const float es = svp_water_real(T);
-    const float c = 100.0f * (P - es) / es;
-    return 1.0e6f * RH / (RH + c);
-}
+double svp_water_dble(double T) { return svp_water(T, kZeroCelsiusD); }
+
+float svp_water_real(float T) { return svp_water(T, kZeroCelsiusF); }
+
+double ppmv_to_rh_dble(double x, double P, double T) { return rh_of_ppmv(x, P, svp_water_dble(T)); }
+
+float ppmv_to_rh_real(float x, float P, float T) { return rh_of_ppmv(x, P, svp_water_real(T)); }
+
+double rh_to_ppmv_dble(double RH, double P, double T) { return ppmv_of_rh(RH, P, svp_water_dble(T)); }
+
+float rh_to_ppmv_real(float RH, float P, float T) { return ppmv_of_rh(RH, P, svp_water_real(T)); }
 
 }  // namespace HeskAtmPhysics
